The network settings fuzzer checks subnet masks only by comparing the mask helpers with each other, so a wrong prefix length for a mask with gaps goes unnoticed. Hold both the prefix length and the validity of a mask to an independent reading of its bits, as the header describes them. Also make masks that are one bit away from a proper one a regular part of each accepted input.

CheckMask asks two things today: that MaskToPrefixLength returns at most 32, and that IsValidSubnetMask agrees with whether PrefixLengthToMask gives the same mask back. The expected values in the second check come from the helpers under test. For a mask with gaps, the prefix length only has to be some number whose mask differs from the input. The header promises more: the prefix length is the number of one bits before the first zero bit, counted from the most significant end.

Take the mask 0xFF00FF00, whose documented prefix length is 8. Suppose MaskToPrefixLength counted all the one bits and returned 16. PrefixLengthToMask(16) is 0xFFFF0000, which differs from the input, so an IsValidSubnetMask that returns false satisfies the present check and the wrong 16 passes. With a separate reading of the bits, the expected prefix length is 8 and the fuzzer stops on 16. A correct implementation passes in both cases.

I want that reading to be plain rather than clever, so it walks from bit 31 down to bit 0. It counts ones until the first zero, and a one after a zero makes the mask non-contiguous. A formula with complements or std::countl_one would be shorter, but the helpers may well be written that way themselves, and a reference that shares their method is weaker. The loop also needs no special case at the ends: 0 gives zero leading ones and counts as contiguous, while 0xFFFFFFFF gives 32 and is contiguous too. The existing comparison through PrefixLengthToMask stays, because it still ties the three helpers together.

The other weakness is the choice of masks. The entry point passes the first four input bytes to CheckMask as a number, and most 32-bit numbers are nowhere near a proper mask. The interesting ones have a long run of ones with a single bit wrong, so I build those from the fifth and sixth bytes. The prefix byte is taken modulo 33, which covers 0 to 32 instead of letting most byte values collapse into the mask of 32, and the bit byte is taken modulo 32 so that the shift stays defined. Both bytes are already guaranteed by the size < 6 guard, so the accepted input length does not change.

Flipping a bit does not always spoil a mask, so the new case must not simply demand an invalid result. Prefix 24 with bit 12 gives 0xFFFFEF00, which has 19 leading ones and is invalid. Prefix 24 with bit 8 gives 0xFFFFFE00, which is the valid mask of 23. Passing the result to CheckMask handles both, since the bit reading decides what to expect. These two inputs are also good ones to try by hand, together with the flips of bit 31 at prefix 0 and bit 0 at prefix 32, which give valid masks at the two ends of the range.

@@ -21,11 +21,42 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+struct MaskReading {
+    unsigned leadingOnes = 0;
+    bool contiguous = true;
+};
+
+// Reads a mask one bit at a time from the most significant end, without the helpers under test.
+MaskReading ReadMaskBits(std::uint32_t mask) {
+    MaskReading reading;
+    bool zeroSeen = false;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0) {
+            zeroSeen = true;
+        } else if (zeroSeen) {
+            reading.contiguous = false;
+        } else {
+            ++reading.leadingOnes;
+        }
+    }
+    return reading;
+}
+
 void CheckMask(std::uint32_t mask) {
     const unsigned prefix = MaskToPrefixLength(mask);
     Require(prefix <= 32, "a prefix length is at most 32");
     Require(IsValidSubnetMask(mask) == (PrefixLengthToMask(prefix) == mask),
             "a mask is valid exactly when it is the mask of its prefix length");
+    const MaskReading reading = ReadMaskBits(mask);
+    Require(prefix == reading.leadingOnes,
+            "a prefix length counts the one bits before the first zero bit");
+    Require(IsValidSubnetMask(mask) == reading.contiguous,
+            "a mask is valid exactly when no one bit follows a zero bit");
+}
+
+// A proper mask with one bit flipped: still valid at the edge of the run, invalid elsewhere.
+void CheckMaskNearPrefix(unsigned prefix, unsigned bit) {
+    CheckMask(PrefixLengthToMask(prefix % 33) ^ (std::uint32_t{1} << (bit % 32)));
 }
 
 void CheckPrefix(unsigned prefix) {
@@ -65,6 +96,7 @@
         return 0;
     }
     CheckMask(Number(data));
+    CheckMaskNearPrefix(data[4], data[5]);
     CheckPrefix(data[4]);
     CheckAddressText(Number(data + 1));
     CheckMacText(data);
